Several printout tests pass even when the output they describe is wrong. The compact station test looks for a left-out send row by a text that does not start that row. The tests with several motors never tell one motor's values from another's zeros. The equipment row is checked with both RF bits set and no M1a, M1b or M2 bit. Frames are checked only from line 0, text cutting only at the right margin, and the later-entry rule only for stations. Make these checks fail on such mistakes, without weakening existing coverage or changing the program.

I start with the compact station test, because its fault is in the logic of the check and not just in the choice of input. It walks over every cell of the compact block and asserts that no text starts with one of seven labels, 524 among them. On the full page, however, the send row begins with text 523 and "1: ", and text 524 comes only after that. A `startsWith` on text 524 therefore does not match this row, wherever it might turn up.

To put numbers on it, suppose the compact block wrongly printed that send row. Its cell would read text 523, "1: ", text 524 and then the value. The present loop compares the beginning of that cell with text 524, finds text 523 there and passes. With the new loop, the same cell equals the text that the full block prints in row 11, so `EXPECT_NE` fails and names both rows.

The simplest repair would be `contains` in place of `startsWith`. I decide against it because the labels come from the language table, and a short word such as text 524 could legitimately stand inside some other compact cell. Comparing whole cells avoids that. The same record is printed in both modes, so a left-out row that slipped into the compact block would carry exactly the text it has on the full page.

This comparison also needs a positive side, since a search for a text that exists nowhere passes for free. I therefore first assert that the full block has the row and that it starts as expected. Besides the send row, I take rows 23, 25 and 31, which begin with texts 531, 533 and 539 and are missing from the present label list. The existing loop stays as it is, so no current check is lost. The full block of a type 35 station probably uses the same row positions as other stations, because the rows come from one shared function; the positive check would reveal a difference.

The motor tests have a different weakness: the inputs coincide. In the two-motor case only the first motor has values, and apart from the line count the only assertion is that row 49 starts with "M1: " and text 760. That text belongs to a first parameter of zero. If the second row were read from `motpar[2]` instead of `motpar[1]`, it would find a zero there too, and the test would pass.

I give `motpar[1]` the values 32 and 8 at indexes 1 and 3. Row 49 must then start with "M1: " and text 766, where a row read from an untouched entry would still start with text 760. Row 48 gets its own check for "M0: " and text 765, which matches the 16 in `motpar[0][1]`. For index 3, I look for text 561 followed by 7 in one row and by 8 in the other. I use `contains` for that part because the exact spacing of a numbered row is not what this test is about.

Setting the second motor changes nothing for the single-motor types in the same loop. Their row expects text 765 and the 7 from the first entry. A row that took the second entry already fails there on its zeros, and it still fails with distinct values in that entry.

Changing the expected text for M1 from 760 to 766 would lose the zero case, so I move that case to the buffer station. There only M2 is checked today, by its question marks. I leave the first motor at zero and expect text 760 in row 48, set the second to 32 and expect text 766 in row 49, and keep the check of row 50. The three rows then show three different outcomes, and a swap of any two is noticed.

The equipment row has the same kind of gap. The record uses 0x71, which sets M0, RF0, RF1 and the bit that has no box. If the RF0 and RF1 bits were swapped in the program, the row for 0x71 would be identical, since both boxes are crossed anyway. M1a, M1b and M2 are empty throughout, so an exchange between those three would not show either.

Setting one bit at a time settles this. With 0x20 the expected row crosses RF0 alone, and a swapped mapping would cross RF1 and fail. With 0x10 all six boxes must be empty, which states directly that bit 4 is passed over. I use the compact block and its row 25 for the loop, because at that point the node already has `oben` at 0 and that block has just been checked with the same state. Building the expected row from one table of bits and names keeps the seven cases short and lets a failure name the bit.

For the page grid, the only frame checked runs from line 0 to line 2. A `frame` that ignored its first argument and always began at the top margin would pass. For lines 1 to 3 the top edge must be at 118 plus 49 pixels, which is 167, and the bottom edge at 118 plus 148, which is 266. A version that ignored the first line would give 118 at the top and fail. I chose lines 1 and 3 because adding the margin before or after scaling gives the same pixels there, so rounding does not decide the result.

`textrect` is promised to cut at the bottom as well as at the right, but only the right cut is tested. A text at y 3380 with a height of 40 crosses the limit of 3390 and must keep its width of 500 and shrink to a height of 10. I add a text clear of both margins too, because it must come back at its full 500 by 40. I leave the exact pixel of the printable limit alone, since the present lines do not pin down on which side it falls.

The index test claims that the later entry names a reference, yet it only has two stations with number 5. Stations and diverters are kept in separate maps, so the rule could break for diverters unseen. I add the diverter 0x83 in zones 1 and 4, which must give "Z4 W3". A station with number 3 follows in zone 2, after the diverters, and must give "Z2 S3" without taking over the diverter's name. Because the comment above the test speaks of both devices, it has to be reworded along with this.

All of this stays inside the tests, and nothing in the program has to follow. The expectations rest on values and comments already used here or on what the headers promise, so I expect them to hold for the program as it stands. What matters in each case is that the input separates the right result from the nearest wrong one.

@@ -95,10 +95,19 @@
     EXPECT_FALSE(grid.printable(grid.pixel(0, 2800)));
     // A text running into the right centimetre is cut there.
     EXPECT_EQ(grid.textrect(QPoint(2300, 100), 500, 40), QRect(2300, 100, 2480 - 118 - 2300, 40));
+    // One running into the lower centimetre keeps its width and loses height: 10 of its 40 pixels
+    // are left above the limit of 3390.
+    EXPECT_EQ(grid.textrect(QPoint(200, 3380), 500, 40), QRect(200, 3380, 500, 3508 - 118 - 3380));
+    // A text clear of both margins keeps its size.
+    EXPECT_EQ(grid.textrect(QPoint(200, 100), 500, 40), QRect(200, 100, 500, 40));
     // Two lines of 42 units make 99 pixels, so the frame ends at y 217. A QRect built from two
     // points includes both corners.
     EXPECT_EQ(grid.frame(0, 2),
               QRect(QPoint(118, 118), QPoint(2480 - 118, 118 + 2 * 42 * 3508 / 2970)));
+    // A frame further down starts at its own first line: line 1 is 49 pixels below the margin, so
+    // the top edge is at y 167. Line 3 is 148 pixels below it, which puts the bottom at y 266.
+    EXPECT_EQ(grid.frame(1, 3), QRect(QPoint(118, 118 + 42 * 3508 / 2970),
+                                      QPoint(2480 - 118, 118 + 3 * 42 * 3508 / 2970)));
 }
 
 // A reference from 0x81 up to 247 names a diverter by its low seven bits, so 0x83 is W3. Both 0
@@ -119,15 +128,23 @@
     EXPECT_EQ(names.name(1, 248), u"D248"_s);
 }
 
-// The lookup key is central control and device number, without the zone. Both devices are number 5
-// of CC1, so the second entry replaces the first and zone 4 appears in the name.
+// The lookup key is central control and device number, without the zone. Station 5 and diverter 3
+// of CC1 are each listed twice, so the second entry replaces the first and zone 4 appears in the
+// name.
 TEST_F(Blocks, TheLaterIndexEntryNamesAReferenceWhateverItsZone) {
     printplant::Plant plant;
     plant.add(printplant::device(1, 1, 5, 20));
     plant.add(printplant::device(1, 4, 5, 21));
+    plant.add(printplant::device(1, 1, 0x83, 12));
+    plant.add(printplant::device(1, 4, 0x83, 12));
+    // A station with the diverter's number comes last of all: it must not replace the diverter.
+    plant.add(printplant::device(1, 2, 3, 20));
     IniDocument twice;
     plant.write(twice);
-    EXPECT_EQ(DeviceRefNames(twice).name(1, 5), u"Z4 S5"_s);
+    const DeviceRefNames later(twice);
+    EXPECT_EQ(later.name(1, 5), u"Z4 S5"_s);
+    EXPECT_EQ(later.name(1, 0x83), u"Z4 W3"_s);
+    EXPECT_EQ(later.name(1, 3), u"Z2 S3"_s);
 }
 
 // The language's labels mostly end in a colon already; the printout adds none of its own then.
@@ -337,6 +354,9 @@
         // 3 is printed next and index 0 last.
         node.motpar[0][1] = 16;
         node.motpar[0][3] = 7;
+        // The second motor has values of its own, so a row read from the wrong entry shows.
+        node.motpar[1][1] = 32;
+        node.motpar[1][3] = 8;
         const PrintBlock b = blocks.stationblock(node, StationMode::Full);
         EXPECT_EQ(b.lines, 49 + c.motorRows) << int(c.typ);
         if (c.motorRows == 1) {
@@ -347,7 +367,12 @@
         // A single motor has no number in its row. With two, the rows are numbered from M0, so row
         // 49 belongs to M1.
         if (c.motorRows == 2) {
-            EXPECT_TRUE(b.at(49, col::list).startsWith(t(560) + u" M1: "_s + t(760)));
+            const QString first = b.at(48, col::list);
+            const QString second = b.at(49, col::list);
+            EXPECT_TRUE(first.startsWith(t(560) + u" M0: "_s + t(765))) << first.toStdString();
+            EXPECT_TRUE(first.contains(t(561) + u" 7"_s)) << first.toStdString();
+            EXPECT_TRUE(second.startsWith(t(560) + u" M1: "_s + t(766))) << second.toStdString();
+            EXPECT_TRUE(second.contains(t(561) + u" 8"_s)) << second.toStdString();
         }
     }
 }
@@ -359,8 +384,13 @@
     // bit 3; bit 4 is passed over, so RF0 is bit 5 and RF1 bit 6.
     node.equiped = 0x71; // M0, RF0, RF1 and bit 4, which is not shown
     node.slots = 6;
+    // Each motor gets another outcome: M0 stays at 0, which is text 760, 32 gives M1 text 766, and
+    // 99 has no text.
+    node.motpar[1][1] = 32;
     node.motpar[2][1] = 99;
     const PrintBlock full = blocks.stationblock(node, StationMode::Full);
+    EXPECT_TRUE(full.at(48, col::list).startsWith(t(560) + u" M0: "_s + t(760)));
+    EXPECT_TRUE(full.at(49, col::list).startsWith(t(560) + u" M1: "_s + t(766)));
     EXPECT_TRUE(full.at(50, col::list).startsWith(t(560) + u" M2: ???"_s));
     EXPECT_EQ(full.at(51, col::list), QString());
     EXPECT_EQ(full.at(52, col::heading), t(564) +
@@ -385,6 +415,20 @@
     EXPECT_EQ(compact.at(29, col::left), t(567) + u"3"_s);
     EXPECT_EQ(compact.at(29, col::right), t(568) + u"17"_s);
     EXPECT_EQ(compact.lines, 31);
+
+    // One bit at a time, because a row with several crosses does not tell which bit made which.
+    // Bit 4 has no box, so it leaves all six empty.
+    const std::vector<std::pair<int, QString>> boxes{
+        {0x01, u"M0"_s}, {0x02, u"M1a"_s}, {0x04, u"M1b"_s},
+        {0x08, u"M2"_s}, {0x20, u"RF0"_s}, {0x40, u"RF1"_s},
+    };
+    for (int set : {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40}) {
+        node.equiped = static_cast<uint8_t>(set);
+        QString row = t(564);
+        for (const auto& [bit, name] : boxes)
+            row += u"    "_s + name + (bit == set ? u": [X]"_s : u": [  ]"_s);
+        EXPECT_EQ(blocks.stationblock(node, StationMode::Compact).at(25, col::heading), row) << set;
+    }
 }
 
 TEST_F(Blocks, CompactBlockHasNoSendOrSecurityRows) {
@@ -394,6 +438,23 @@
     for (const PrintCell& cell : b.cells)
         for (int label : {522, 524, 527, 530, 532, 534, 545})
             EXPECT_FALSE(cell.text.startsWith(t(label))) << cell.row;
+    // Text 524 does not start its row: text 523 and a number stand in front of it, so the search
+    // above cannot find that row. These rows are taken from the full block of the same record,
+    // which shows that they exist there, and are then searched for as whole texts.
+    const PrintBlock full = blocks.stationblock(printplant::device(1, 1, 6, 35), StationMode::Full);
+    const std::vector<std::pair<int, QString>> leftOut{
+        {11, t(523) + u"1: "_s + t(524)},
+        {23, t(531)},
+        {25, t(533)},
+        {31, t(539)},
+    };
+    for (const auto& [row, start] : leftOut) {
+        const QString text = full.at(row, col::left);
+        EXPECT_FALSE(text.isEmpty()) << row;
+        EXPECT_TRUE(text.startsWith(start)) << row;
+        for (const PrintCell& cell : b.cells)
+            EXPECT_NE(cell.text, text) << "full row " << row << " in compact row " << cell.row;
+    }
     EXPECT_EQ(b.at(9, col::heading), t(546));
     EXPECT_EQ(b.at(20, col::left), t(559));
     EXPECT_EQ(b.at(22, col::heading), t(566));
